When OutputFile::commit returns, the new file has its final name, but that rename may not have reached the disk yet. A power cut shortly afterwards can bring the old file back, or leave no file at that path, although the run reported success. Make a finished commit survive this wherever the folder can be flushed. Where it cannot, the commit should still succeed as it does today.

commit ends by calling renameat to move temporary_ to name_ inside folder_, and then it calls forget and clears temporary_. Nothing after the rename asks the kernel to write the folder out. The class describes itself as writing a temporary file, flushing it to the disk and renaming it, but flushing a file covers its contents, not the folder entry that names it. The rename can therefore sit in memory for a while after commit has returned.

Take a path that already holds "old" and a call to commit("new"). In the present code, a reader sees "new" as soon as renameat succeeds. If the power fails a moment later, the folder on the disk may still map name_ to the file holding "old", with the new contents left under the temporary name. If the path had no file before, it may have none after the restart. With the folder flushed before commit returns, "new" is what the restart finds, provided the file system honours the flush. A crash between renameat and the end of the flush can still go either way, but commit has not reported success at that point.

The flush needs its own descriptor. folder_ is held open with O_PATH, and fsync on such a descriptor fails with EBADF. I open "." relative to folder_ with O_RDONLY and O_DIRECTORY, which gives a descriptor for the same folder that fsync accepts. Opening folderPath_ instead would be a second lookup by name, and it could reach a different folder if this one has been moved. Calling sync() would avoid the extra descriptor, but it would write out every mounted file system for the sake of one name.

The harder choice is what a failed flush means. The class promises that a failure leaves the old file as it was, and after renameat that is no longer possible, so a WriteError here would mislead the caller. A folder may also allow writing and searching but not reading: the rename works there, while opening "." for reading fails with EACCES. Some file systems refuse fsync on a folder altogether. I treat all of these as best effort and let commit succeed, as it does now. The exception is EINTR, which only means that a signal interrupted the call, so I repeat fsync in that case. Because flushFolder neither throws nor returns a status, forget and temporary_.clear() always run after it.

Commands such as the sweep call commit for their pictures, so each file written to a path now costs one more flush, which seems a fair price for results that took a run to produce. A unit test cannot cut the power, but it can check that commit still replaces an existing file, that it succeeds in a folder with mode 0300 when not run as root, and that repeated commits leave no descriptors open. A system call trace can confirm that fsync on the folder follows renameat.

@@ -278,6 +278,23 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Puts a rename made in the folder on the disk: flushing a file does not flush its name, and
+// a power cut soon after the rename could bring back the file replaced, or leave none. The
+// folder is held by O_PATH, which cannot be flushed, so it is opened again for reading, through
+// the descriptor held and not by its path. This is done as far as it can be: the new file is
+// whole and in place by now, and a folder closed to reading, or a file system that does not
+// flush folders, does not make the write a failed one.
+void flushFolder(int folder) {
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) {
+        return;
+    }
+    while (fsync(readable) != 0 && errno == EINTR) {
+        continue;
+    }
+    close(readable);
 }
 
 // A name for the temporary file beside the target, made and opened exclusively in the folder:
@@ -359,6 +376,8 @@
     if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
         fail(errno);
     }
+    // The old file is gone from here on, so nothing below may fail the write.
+    flushFolder(folder_);
     forget(temporaryPath());
     temporary_.clear();
 }
